The Choose Directory tests leave part of the dialog's behaviour unproven. The first accepted path is the same text the dialog opens with, so that case passes even if the typed text is never delivered. The tests should show that the dialog opens with the directory it was given, that a path without a drive or with a forward slash is refused, that browsing still works after a refusal, and that Cancel drops typed text. A trailing comment announces a Find Directory test over drives A: to H: that does not follow it, and it should go.

The table test sets `m_strDirectory` to `C:\Velmora` before each row and then types `row.typed`. For most rows the two texts differ, but the first accepted row types `C:\Velmora` as well. In that row the value before and the value after are identical, so a comparison with the typed text cannot distinguish a delivered text from an untouched member.

With the present lines, suppose `OnOK` closes the dialog without copying the field into the member. The first row types `C:\Velmora`, the member still holds `C:\Velmora` from before, and the row is satisfied. The `d:\` row would probably expose the fault, but the most ordinary case in the table should not depend on its neighbour to mean anything.

If the dialog opens with `C:\Before` instead, the same fault leaves `C:\Before` in the member while the row expects `C:\Velmora`, so the row fails as it should. No typed row equals `C:\Before`, which means each row now starts from a text other than the one it types. I prefer this to changing the typed path, because `C:\Velmora` is the natural example of an accepted path and the comment above the table explains the other rows in relation to it.

A distinct opening text also allows a second check. The member is a public input of the dialog, but the table test types over the field without looking at it first. I read the field in a `Do` action ahead of `Type` and compare it with `C:\Before` after `DoModal` returns. `ModalDriver` runs the actions of a step in order, so the read sees the field before the typing replaces it.

The table has two gaps among the refused texts. `\Velmora` starts at the root but names no drive, which is a different mistake from `Velmora` or `..\Velmora`. `C:/Velmora` has a letter and a colon but a forward slash in third place, and a check that treated both slashes alike would let it through. The declaration of `CChooseDirectory` promises `IDOK` only for a drive, a colon and a backslash at the start, so both texts have to be refused.

For `C:/Velmora`, the present table has no row, so a dialog that accepted it would go unnoticed. As a new row with `accepted` false, it makes the test queue the error box and the second visit to the dialog. An acceptance would leave those steps unanswered, and `driver.Done()` would report them. The comment above the table gives a reason for the refused forms it names, so it needs the reasons for these two as well.

In the table test a refusal ends with Cancel, so it does not show that the dialog is still usable afterwards. The likely next action of a user who typed `Velmora` is to press Browse and pick a folder. The new test does exactly that: it answers the error box, browses, selects C:, and then expects `IDOK` with `C:\` in the member. It also shows that an incomplete text in the field does not stop Find Directory from opening.

That test needs the same answer to Find Directory that the existing browse test spells out inline, so I move it into `ExpectFindDirectory`, which takes the drive's place in the tree and the button to press. The existing comment says that the tree lists [C:] and then [D:], and the two constants record that order once. The inline code dereferences the result of `qobject_cast` without checking it. The shared version asserts that both the tree and the item exist, so a missing control becomes a readable test failure rather than a crash. The browse test keeps selecting D: and keeps both of its outcomes, OK and Cancel.

Cancel deserves its own small test. `CDialog` documents `OnCancel` as ending with `IDCANCEL` and saving nothing, and `CChooseDirectory` does not declare an override. The test types `D:\Typed` over `C:\Velmora`, cancels, and expects `C:\Velmora` to remain. I keep this apart from the refusal rows on purpose: there OK has already been pressed once, and `OnOK` probably copies the field into the member before it judges the text. An expectation about the member in those rows would pin down a detail that nothing promises.

The comment at the end describes Find Directory over drives A: to H:, but the next line closes the namespace. I could write a test to match it, but that would mean asserting which drive types the tree shows and how, which is the business of `CFindDirectory` rather than of this dialog. Removing the comment is the honest choice, and the two new tests take its place.

The result to hold on to is that each expectation follows from a documented promise or from behaviour that the existing checks already rely on. The riskiest assumption is that C: is the first item of the tree and yields `C:\`. It rests on the order stated in the existing comment and on D: yielding `D:\` in the browse test, so I consider it sound.

@@ -12,28 +12,50 @@
 
 class CChooseDirectoryTest : public WizardFixture {};
 
+// The places of the drives in Find Directory's tree: [C:] then [D:], the CD drive.
+constexpr int kDriveC = 0;
+constexpr int kDriveD = 1;
+
+// Queues the answer to Find Directory: select a drive, then press a button.
+void ExpectFindDirectory(ModalDriver& driver, int drive, int button) {
+    driver.Expect("Find Directory")
+        .Do([drive](QWidget* w) {
+            auto* tree =
+                qobject_cast<QTreeWidget*>(platform::FindControl(w, CFindDirectory::IDC_TREE));
+            ASSERT_NE(tree, nullptr);
+            ASSERT_NE(tree->topLevelItem(drive), nullptr);
+            tree->setCurrentItem(tree->topLevelItem(drive));
+        })
+        .Press(button);
+}
+
 // Types each row into a new dialog. An accepted text closes it with OK; a refused one brings up
 // the error box and then the same dialog again with the text still in it.
 TEST_F(CChooseDirectoryTest, AcceptsOnlyACompletePath) {
     // The accepted rows have a letter, a colon and a backslash, in either case of letter. "C:"
     // lacks the backslash, "C:Velmora" is relative to the drive's current folder, and
-    // "\\server\share" has no drive letter.
+    // "\\server\share" has no drive letter. Neither has "\Velmora", and "C:/Velmora" has a slash
+    // where the backslash belongs.
     const struct {
         const char* typed;
         bool accepted;
     } table[] = {
         {"C:\\Velmora", true},        {"d:\\", true},     {"C:", false},
         {"C:Velmora", false},         {"Velmora", false}, {"..\\Velmora", false},
-        {"\\\\server\\share", false}, {"", false},
+        {"\\\\server\\share", false}, {"", false},        {"\\Velmora", false},
+        {"C:/Velmora", false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.typed);
         CChooseDirectory dlg;
-        dlg.m_strDirectory = "C:\\Velmora";
+        // No row types this text, so an accepted one is seen to replace it.
+        dlg.m_strDirectory = "C:\\Before";
         ModalDriver driver;
         SeenWindow box;
+        std::string textAtOpening;
         std::string textAfterRefusal;
         driver.Expect("Choose Directory")
+            .Do([&](QWidget* w) { textAtOpening = Text(w, CChooseDirectory::IDC_DIRECTORY); })
             .Type(CChooseDirectory::IDC_DIRECTORY, row.typed)
             .Press(win::IDOK);
         // All steps are queued before DoModal, which blocks. A refusal needs two more of them, the
@@ -48,6 +70,7 @@
         }
         const int result = dlg.DoModal();
         EXPECT_TRUE(driver.Done()) << driver.Pending();
+        EXPECT_EQ(textAtOpening, "C:\\Before");
         if (row.accepted) {
             EXPECT_EQ(result, win::IDOK);
             // The text is delivered as typed: "d:\" keeps its small letter.
@@ -74,14 +97,7 @@
         driver.Expect("Choose Directory")
             .Type(CChooseDirectory::IDC_DIRECTORY, "C:\\Typed")
             .Press("Browse...");
-        driver.Expect("Find Directory")
-            .Do([](QWidget* w) {
-                auto* tree =
-                    qobject_cast<QTreeWidget*>(platform::FindControl(w, CFindDirectory::IDC_TREE));
-                // [C:] then [D:]: select the CD drive.
-                tree->setCurrentItem(tree->topLevelItem(1));
-            })
-            .Press(ok ? win::IDOK : win::IDCANCEL);
+        ExpectFindDirectory(driver, kDriveD, ok ? win::IDOK : win::IDCANCEL);
         // The field is read before OK is pressed, so the test sees the text change in the dialog
         // itself and not only in the member afterwards.
         driver.Expect("Choose Directory")
@@ -93,7 +109,30 @@
     }
 }
 
-// Find Directory over drives A: (removable, no disk), C: (fixed), D: (the
-// CD), E: (fixed), F: (network), G: (RAM), H: (unknown type).
+// The refused text is still in the field when Browse is pressed; the drive found replaces it.
+TEST_F(CChooseDirectoryTest, BrowseMendsARefusedText) {
+    CChooseDirectory dlg;
+    ModalDriver driver;
+    driver.Expect("Choose Directory")
+        .Type(CChooseDirectory::IDC_DIRECTORY, "Velmora")
+        .Press(win::IDOK);
+    driver.Expect("Error").Press("OK");
+    driver.Expect("Choose Directory").Press("Browse...");
+    ExpectFindDirectory(driver, kDriveC, win::IDOK);
+    driver.Expect("Choose Directory").Press(win::IDOK);
+    EXPECT_EQ(dlg.DoModal(), win::IDOK);
+    EXPECT_EQ(dlg.m_strDirectory, "C:\\");
+}
+
+TEST_F(CChooseDirectoryTest, CancelDropsTheTypedText) {
+    CChooseDirectory dlg;
+    dlg.m_strDirectory = "C:\\Velmora";
+    ModalDriver driver;
+    driver.Expect("Choose Directory")
+        .Type(CChooseDirectory::IDC_DIRECTORY, "D:\\Typed")
+        .Press(win::IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
+    EXPECT_EQ(dlg.m_strDirectory, "C:\\Velmora");
+}
 
 } // namespace
